When a table-like comparison in the tally tests fails, it is hard to see what is wrong. The template check stops at the first differing cell. The class name check traces only the first code, which several cases share. The template check also compares cells and merged ranges, but not column widths, row heights or page breaks, so a shipped file with outdated ones still passes. Make the class name, sort key and template comparisons report their differences together as readable text with their places, shortening very long lists, and have the template check cover those layout properties.

The comparison of the shipped template with its generator walks rows 1 to 60 and columns 1 to 43 and uses ASSERT for the formula, the text and the style. ASSERT leaves the test at the first mismatch. Someone who changes the generator and forgets to regenerate the file learns about one cell per run, and a change that touches a whole block looks the same as a change to one cell.

The second weakness in that test is what it compares. After the cells it looks only at `mergesOf`. Column widths, row heights and page breaks are part of the form too, and the template's header describes `costtemplate::build` as the generator of the shipped file, so they should agree as well. The testing header already has `columnWidthOf`, `rowHeightOf` and `rowBreaksOf`, which read these values from a written sheet, so covering them needs no new reading code.

The class name test has a milder form of the first problem. Its trace is `SCOPED_TRACE(c.f)`, which is the first code only. The comment above the loop says that 102 gives a fixed name for fourth codes 11 and 12 and a caption for 13, so the trace 102 does not identify the case. The reader has to work it out from the two values, and googletest probably prints a `QString` as a sequence of elements rather than as text, which makes Japanese names hard to read.

The sort key comparison compares two `QStringList` values as a whole. A failure there probably prints both lists in the same element form, and it does not name the row whose key is wrong. Since column 9 is read for rows 1 to 7, a report with the row number is easy to give.

I want one small collector for these three places. It takes a place, an actual value and an expected value, keeps a line for each difference, and turns into a `testing::AssertionResult` at the end. `EXPECT_TRUE` prints the message of such a result, so the text arrives through the normal googletest output and the message can be built with `toStdString`, as the file already does for errors.

The simpler alternative is to change ASSERT to EXPECT in the template loop. That does show every cell, but a column that moves by one place could produce thousands of separate failures, each with its trace. A global printer for `QString` is another option, but it would have to be found in the namespace of `QString`, and a definition in one test source could clash with another one elsewhere in the test program. A collector in the anonymous namespace avoids both problems.

The collector needs a limit for the same reason. I set it to 40 listed lines, and differences beyond that are still counted and summed up in a last line. The total stands in the first line, so a long report still shows how large the drift is. The limit affects only the text: the result fails whenever the count is above zero.

Lists need care, because a shorter list must not pass merely because its common part agrees. I compare the entries that both lists have, one by one and in order, and add a separate line when the sizes differ. That is as strict as the present equality of two `QStringList` values, and it suits both the keys and the merged ranges, whose order is compared today as well.

For widths and heights I compare the doubles exactly. Both sheets go through the same reader, and the shipped file comes from the same generator, so I see no reason for a tolerance. The message prints numbers with 17 significant digits, so two different values never look alike, while a plain value such as 9.5 still reads as 9.5.

In the template test I keep two collectors, one for the layout and one for the cells. With a single collector, forty cell mismatches would push a wrong column width off the list, and the width would only be counted. Page breaks stay a plain `EXPECT_EQ` of two integer vectors, since googletest prints those readably. The actual side is the shipped file and the expected side is the generated book, so each line reads as what the file has instead of what it should have.

Take a generator that gives column C a width of 9.5 while the shipped file still has 8, with equal cells and merged ranges. The present lines never look at widths, so the test passes. The new lines fail with `width of column C: 8 instead of 9.5`. If the texts of B7 and D9 also differ, the present loop stops at B7, whereas the new one lists `B7 text` and `D9 text` together in the cell report.

For the class names, suppose code 102 with fourth code 12 gave `cap 0,1`. Today the trace says 102. With the collector the line starts with `102-01-01-12 盤` and then quotes `cap 0,1` instead of `ホーム分電盤`. The arguments passed to `tally::className` stay the same, including the first code as a number and as text and the labour name, so the check itself is as strict as before.

A faulty collector would hide real failures, so it gets its own test. That test should pin down that equal values and equal lists give success, that a text, a number and a list of another length each give their exact line, and that 45 differences are reported as 45 with 40 listed and the remaining 5 summed up. None of this depends on the program under test.

The comments have to follow. The file's opening comment says that the last test compares the template cell by cell, which becomes too narrow, and the comment in that test names formulas, texts, styles and merged ranges as what is compared. The remark about ASSERT and `SCOPED_TRACE` goes away with the lines it explains. The one assumption I cannot settle from the test alone is that the shipped file comes from a full run of the generator. The template's header says so, and the equality of merged ranges in order already points the same way.

@@ -5,7 +5,9 @@
  * writes the merged tally into the cost template. TallySheet builds estimate rows in fixed
  * columns, and TemplateFill runs both tally steps in that order before opening the template named
  * by costtemplate::path and filling its "原価集計表" sheet. The last test rebuilds the template with
- * costtemplate::build and compares it cell by cell with the shipped file.
+ * costtemplate::build and compares its cells, column widths, row heights, page breaks and merged
+ * ranges with the shipped file. Mismatches gathers the differences of the longer comparisons, so
+ * that one failure lists them as text.
  */
 #include "workbooktesting.h"
 
@@ -16,10 +18,84 @@
 #include "export/tallytemplate.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gathers the differences of a comparison, so that one failure lists them as readable lines, each
+// with its place.
+class Mismatches
+{
+public:
+    // Differences beyond this many are only counted: a shifted column would flood the output.
+    static constexpr int maxListed = 40;
+
+    void add(const QString &where, const QString &what)
+    {
+        if (++m_count <= maxListed)
+            m_lines.append(where + u": "_qs + what);
+    }
+    void compare(const QString &where, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            add(where, u"\"%1\" instead of \"%2\""_qs.arg(actual, expected));
+    }
+    // 17 digits, so that two different numbers never read alike.
+    void compare(const QString &where, double actual, double expected)
+    {
+        if (actual != expected)
+            add(where, u"%1 instead of %2"_qs.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17));
+    }
+    // Entry by entry in order, numbered from 1; another length is a difference of its own.
+    void compareLists(const QString &where, const QStringList &actual, const QStringList &expected)
+    {
+        for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+            compare(u"%1 %2"_qs.arg(where).arg(i + 1), actual[i], expected[i]);
+        if (actual.size() != expected.size())
+            add(where, u"%1 entries instead of %2"_qs.arg(actual.size()).arg(expected.size()));
+    }
+
+    // Success when nothing differs, else a failure that carries the list.
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        QStringList lines = m_lines;
+        if (m_count > maxListed)
+            lines.append(u"and %1 more"_qs.arg(m_count - maxListed));
+        return testing::AssertionFailure() << m_count << " mismatches:\n" << lines.join(u"\n"_qs).toStdString();
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_lines;
+};
+
+TEST(TallyMismatches, ListsDifferencesWithTheirPlaces)
+{
+    Mismatches found;
+    found.compare(u"A1"_qs, u"盤"_qs, u"盤"_qs);
+    found.compareLists(u"range"_qs, {u"A1:B1"_qs}, {u"A1:B1"_qs});
+    EXPECT_TRUE(found.none());
+
+    found.compare(u"B2"_qs, u"1"_qs, u"2"_qs);
+    found.compare(u"width"_qs, 9.5, 8.0);
+    found.compareLists(u"range"_qs, {u"A1:B1"_qs, u"A2:B2"_qs}, {u"A1:B1"_qs});
+    EXPECT_FALSE(found.none());
+    EXPECT_EQ(QString::fromUtf8(found.none().message()),
+              u"3 mismatches:\nB2: \"1\" instead of \"2\"\nwidth: 9.5 instead of 8\n"
+              u"range: 2 entries instead of 1"_qs);
+
+    // Five more than are listed: all are counted, the last five only summed up.
+    Mismatches many;
+    for (int k = 0; k < Mismatches::maxListed + 5; ++k)
+        many.add(QString::number(k), u"differs"_qs);
+    const QString message = QString::fromUtf8(many.none().message());
+    EXPECT_TRUE(message.startsWith(u"45 mismatches:"_qs));
+    EXPECT_TRUE(message.endsWith(u"39: differs\nand 5 more"_qs));
+}
 
 // A menu table whose captions name their own cell: "cap k,r".
 TextGrid captionMenu()
@@ -70,14 +146,20 @@
     // The name can come from a menu caption or a fixed class name, depending on the first code
     // and, for some codes, on the row name or another code part. For example, 102 with fourth code
     // 11 or 12 gives a fixed name and 13 a caption, and 159 changes with the row name.
+    Mismatches found;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.f);
+        const QString name = QString::fromUtf16(c.name);
+        const QString code1 = QString::number(c.f);
+        const QString code2 = QString::fromUtf16(c.c2);
+        const QString code3 = QString::fromUtf16(c.c3);
+        const QString code4 = QString::fromUtf16(c.c4);
         // The first code goes in both as a number and as text. The last argument is the labour
         // name, which first code 210 returns.
-        EXPECT_EQ(tally::className(c.f, QString::fromUtf16(c.name), QString::number(c.f), QString::fromUtf16(c.c2),
-                                   QString::fromUtf16(c.c3), QString::fromUtf16(c.c4), menu, u"労 務 費"_qs),
-                  QString::fromUtf16(c.expected));
-    }
+        found.compare(u"%1-%2-%3-%4 %5"_qs.arg(code1, code2, code3, code4, name),
+                      tally::className(c.f, name, code1, code2, code3, code4, menu, u"労 務 費"_qs),
+                      QString::fromUtf16(c.expected));
+    }
+    EXPECT_TRUE(found.none());
     // A first code without a class name keeps the row's name.
     EXPECT_TRUE(tally::className(500, u"x"_qs, u"500"_qs, u"01"_qs, u"01"_qs, u"01"_qs, menu, {}).isNull());
 }
@@ -135,14 +217,14 @@
     EXPECT_EQ(t.at(3, 0), u"品名");
     // Column 9 holds each row's sort key, made of the first code and then three two-digit parts.
     // For example, 140, 01, an empty part and 02 give 140010102.
-    const QStringList keys = [&] {
-        QStringList k;
-        for (int r = 1; r <= 7; ++r)
-            k.append(t.at(9, r));
-        return k;
-    }();
-    EXPECT_EQ(keys, (QStringList{u"102010111"_qs, u"102010111"_qs, u"140010102"_qs, u"141010101"_qs,
-                                 u"200990112"_qs, u"500010101"_qs, u"601990101"_qs}));
+    QStringList keys;
+    for (int r = 1; r <= 7; ++r)
+        keys.append(t.at(9, r));
+    Mismatches wrongKeys;
+    wrongKeys.compareLists(u"key of row"_qs, keys,
+                           {u"102010111"_qs, u"102010111"_qs, u"140010102"_qs, u"141010101"_qs,
+                            u"200990112"_qs, u"500010101"_qs, u"601990101"_qs});
+    EXPECT_TRUE(wrongKeys.none());
     EXPECT_EQ(t.at(1, 1), u"01");
     EXPECT_EQ(t.at(1, 2), u"02");
     // Column 0 holds a mark: "A1" for the first panel, "B" for the conduit and "d1" for the
@@ -328,23 +410,36 @@
     costtemplate::build(generated);
     WrittenBook written;
     // The generated workbook is written out and read back, so both sides go through the same
-    // reader before formulas, texts, styles and merged ranges are compared.
+    // reader before the layout and the cells are compared.
     written.write(generated);
     auto shipped = XlsxBook::open(QStringLiteral(SOLVARA_PROGRAM_DATA "/見積原価集計表.xlsx"));
     ASSERT_TRUE(shipped.ok()) << shipped.error().toStdString();
     XlsxSheet &a = written.sheet(u"原価集計表"_qs);
     XlsxSheet *b = shipped.value()->sheet(u"原価集計表"_qs);
     ASSERT_NE(b, nullptr);
-    // Covers rows 1 to 60 and columns 1 to 43. ASSERT stops at the first cell that differs, and
-    // SCOPED_TRACE names it in A1 form.
-    for (int r = 1; r <= 60; ++r)
-        for (int c = 1; c <= 43; ++c) {
-            SCOPED_TRACE(a1::cellName(r, c).toStdString());
-            ASSERT_EQ(a.formula(r, c), b->formula(r, c));
-            ASSERT_EQ(a.text(r, c), b->text(r, c));
-            ASSERT_TRUE(a.style(r, c) == b->style(r, c));
+    // Covers rows 1 to 60 and columns 1 to 43. Each line of a report reads: what the shipped file
+    // has instead of what the generator makes.
+    constexpr int lastRow = 60, lastColumn = 43;
+    // The layout has a report of its own, so that many differing cells do not crowd it out.
+    Mismatches layout;
+    for (int c = 1; c <= lastColumn; ++c)
+        layout.compare(u"width of column "_qs + a1::columnLetters(c), columnWidthOf(*b, c), columnWidthOf(a, c));
+    for (int r = 1; r <= lastRow; ++r)
+        layout.compare(u"height of row %1"_qs.arg(r), rowHeightOf(*b, r), rowHeightOf(a, r));
+    layout.compareLists(u"merged range"_qs, mergesOf(*b), mergesOf(a));
+    EXPECT_TRUE(layout.none());
+    EXPECT_EQ(rowBreaksOf(*b), rowBreaksOf(a));
+
+    Mismatches cells;
+    for (int r = 1; r <= lastRow; ++r)
+        for (int c = 1; c <= lastColumn; ++c) {
+            const QString cell = a1::cellName(r, c);
+            cells.compare(cell + u" formula"_qs, b->formula(r, c), a.formula(r, c));
+            cells.compare(cell + u" text"_qs, b->text(r, c), a.text(r, c));
+            if (!(a.style(r, c) == b->style(r, c)))
+                cells.add(cell, u"another style"_qs);
         }
-    EXPECT_EQ(mergesOf(a), mergesOf(*b));
+    EXPECT_TRUE(cells.none());
 }
 
 } // namespace
